The back, quadratic, cubic, quartic, quintic and circle curves spell out their shape three times, for the in, out and in-out forms, with shifted and sign-flipped copies of one formula. The in-out forms of the rate-based ease and the bounce repeat theirs too. A correction to one form can easily miss the others, and the signs are hard to check by eye.

Each of these shapes should be stated once, with the related forms following from it. Function names and signatures stay. Results must stay the same, apart from float rounding in the last digits.

The curves in question come in families of three, and the members of a family are not independent. The out form is the in form turned round in time and value, and the in-out form is a half-size in form followed by a half-size out form. The present code does not say so anywhere in its structure. It writes the expanded algebra for each member, so the relation has to be worked out again by whoever reads it.

The cost shows in the signs. `cubicOut` shifts `t` by 1 and adds 1, whereas `quarticOut` does the same shift but has to negate, and a comment is needed to explain why an even power behaves differently. `quarticInOut` repeats the negation with a 2 in place of the 1. None of this is a property of the quartic curve itself. It only comes from expanding `1 - in(1 - t)` by hand, and a slip in one of these places would give a curve that looks plausible in one half and jumps in the other.

I therefore want the two relations to exist as code. `mirrored` returns `1 - curve(1 - t)`. `joined` doubles `t`, returns half of `in(t)` while the doubled value is below 1, and otherwise returns `1 - 0.5f * in(2 - t)`. With those two, the out form and the in-out form of a fixed-power curve become one line each, and the in form is the only place where the power is written.

An obvious alternative is to let `joined` take both the in form and the out form. I decide against it because `easeInOut` would then invite a mistake. `easeOut` is the inverse of `easeIn`, with the exponent `1 / rate`, and not its mirror image. The present `easeInOut` uses `std::pow(2 - t, rate)` in its second half, which is the mirror image of `easeIn`. If `joined` accepts only the in form and mirrors it itself, `easeInOut` keeps its present shape and nobody can pass the wrong partner.

Both helpers are templates over the callable rather than functions that take a plain function pointer. Most callers can pass a named function such as `cubicIn`, but `easeInOut` has to carry `rate` and `backInOut` has to carry its own overshoot, so these two need capturing lambdas. `std::function` would accept them as well, but it would need another include and an indirect call for a few multiplications. A template in the unnamed namespace avoids both and leaves the public functions as ordinary functions.

The back family needs one more step. `backIn` and `backOut` use `kBackOvershoot` directly, while `backInOut` multiplies it by 1.525, so `backInOut` cannot simply join `backIn`. Doing that would make the swing in each half smaller than it is today. I put the formula into `backCurve`, which takes the overshoot as an argument. `backIn` passes the plain constant, `backOut` mirrors `backIn`, and `backInOut` joins `backCurve` with the larger value. The remark about the negative bracket moves to `backCurve`, because the bracket is there now.

The bounce runs the other way round. Its natural form is the out form, which calls `bounceTime` directly, and `bounceIn` is already written as 1 minus the bounce at `1 - t`. That is exactly what `mirrored` does, so `bounceIn` becomes the mirror of `bounceOut`, and `bounceInOut` becomes `joined` applied to `bounceIn`. The comment above `bounceIn` stays true as it stands.

As a first check I take `cubicInOut` at `t = 0.75`. Today `t` becomes 1.5, then -0.5 after the shift by 2, and the result is 0.5 * (-0.125 + 2), which is 0.9375. With `joined`, the doubled value is again 1.5, `cubicIn` receives 0.5 and gives 0.125, and 1 minus half of that is 0.9375. For the early half, `t = 0.25` doubles to 0.5, and both versions give 0.0625.

The bounce is the less obvious case, so I check `bounceInOut` at 0.75 too. Today it evaluates `bounceTime(0.5)`, which is 0.765625, and then halves it and adds 0.5, which gives 0.8828125. Under `joined`, `bounceIn` receives 0.5 and returns 1 - 0.765625, which is 0.234375, and 1 minus half of that is again 0.8828125. The two halves still meet at 0.5, because `bounceIn(1)` is 1.

Rounding deserves some care, because these are floats and the algebra is being regrouped. For the cubic, quartic, quintic and back curves, and for `easeInOut`, the new grouping performs the same multiplications on the same magnitudes, followed by one equivalent addition, so I expect no difference there in ordinary float evaluation. `quadraticOut` changes from `-t * (t - 2)` to 1 minus a square, and `circleOut` no longer returns the square root directly but goes through `circleIn`. These two, together with the late halves of `quadraticInOut`, `circleInOut` and `bounceInOut`, can differ in the last digits, by roughly 1e-7 in absolute terms. That is far below anything visible in an animation, but an exact float comparison would notice it, so it has to be stated openly.

The end points matter more than the last digit, because an animation must land on its target. For the fixed-power and circle curves the in form gives exactly 0 at 0 and exactly 1 at 1, so `mirrored` gives exactly 0 and 1 there as well, and so does `joined`. At `t = 0.5` the doubled value is exactly 1, the second branch runs, and it returns 1 minus half of `in(1)`, which is 0.5. The present code also takes its late branch at that point.

The domain of the circle curves also has to survive. The comment above `circleIn` says that its argument must lie within -1 to 1. `circleOut` hands it `1 - t`, and `circleInOut` hands it either the doubled `t` or 2 minus that value. These are the same magnitudes that are squared under the root today, so no input starts or stops producing NaN.

The callers need no change, since the names and signatures stay. The armature code picks the quadratic, cubic, back and bounce functions by name, and the existing test table expects `easeInOut` with rate 2 to give 0.875 at 0.75. The new form gives 1 - 0.5 * 0.25, which is that value. The comment at the top does need new wording, because it says that most in-out forms handle their two halves separately. I leave the remaining in-out forms alone. The elastic and exponential ones probably have special cases of their own, which should be looked at separately.

A test should pin down the relations as well as single points. For each family it can compare the out form at `t` with 1 minus the in form at `1 - t`, and the in-out form at a point in each half with fixed values such as 0.0625 and 0.9375 for the cubic, using a small tolerance. `backInOut` deserves a fixed value in each half as well, because joining `backIn` there by mistake would still produce a smooth curve with correct end points.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a progress value with powers, exponentials, sines, circle arcs and joined parabolas.
  * The functions keep no state, so they can be called in any order and for any number of
- * animations. Most in-out forms double t and treat the two halves separately, the first covering
- * results up to 0.5 and the second the rest. The bounce curves are all built from one helper, and
- * the back curves share one overshoot constant.
+ * animations. The back, circle and fixed-power curves are written once, as the in form: the out
+ * form is the in form turned round, and the in-out form joins the two at half size. easeInOut and
+ * bounceInOut are joined in the same way, while the other in-out forms have formulas of their own.
+ * The bounce curves are all built from one helper, and the back curves share one overshoot
+ * constant.
  */
 #include "engine/actions/Easing.h"
 
@@ -18,6 +20,27 @@
 
 constexpr float kPi = MATH_PI;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The curve turned round in both time and value, which makes an out form of an in form and the
+// other way about.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs the in form at half size up to t = 0.5 and its mirror image at half size after that. The
+// halves meet at 0.5 because in(1) is 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    t *= 2;
+    if (t < 1)
+        return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
+}
+
+// The bracket is negative for small t, which draws the curve back below 0 first: with
+// kBackOvershoot the result at t = 0.5 is about -0.088.
+float backCurve(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float bounceTime(float t) {
     if (t < 1 / 2.75f)
@@ -40,10 +63,7 @@
 // The inverse of easeIn at the same rate: with rate 2, 0.25 gives 0.5. The rate must not be 0.
 float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
 float easeInOut(float t, float rate) {
-    t *= 2;
-    if (t < 1)
-        return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2 - t, rate);
+    return joined([rate](float x) { return easeIn(x, rate); }, t);
 }
 
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
@@ -92,103 +112,38 @@
 }
 
 // The bounce turned round in both time and value, so the small hops come first.
-float bounceIn(float t) { return 1 - bounceTime(1 - t); }
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 float bounceOut(float t) { return bounceTime(t); }
-float bounceInOut(float t) {
-    if (t < 0.5f) {
-        t = t * 2;
-        return (1 - bounceTime(1 - t)) * 0.5f;
-    }
-    return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
-}
+float bounceInOut(float t) { return joined(bounceIn, t); }
 
-float backIn(float t) {
-    const float o = kBackOvershoot;
-    // The bracket is negative for small t, which draws the curve back below 0 first: at t = 0.5
-    // the result is about -0.088.
-    return t * t * ((o + 1) * t - o);
-}
-
-float backOut(float t) {
-    const float o = kBackOvershoot;
-    t = t - 1;
-    return t * t * ((o + 1) * t + o) + 1;
-}
-
+float backIn(float t) { return backCurve(t, kBackOvershoot); }
+float backOut(float t) { return mirrored(backIn, t); }
 float backInOut(float t) {
+    // Each half is drawn at half size, so it gets a larger overshoot than backIn.
     const float o = kBackOvershoot * 1.525f;
-    t = t * 2;
-    if (t < 1)
-        return (t * t * ((o + 1) * t - o)) / 2;
-    t = t - 2;
-    return (t * t * ((o + 1) * t + o)) / 2 + 1;
+    return joined([o](float x) { return backCurve(x, o); }, t);
 }
 
 float quadraticIn(float t) { return t * t; }
-float quadraticOut(float t) { return -t * (t - 2); }
-float quadraticInOut(float t) {
-    t = t * 2;
-    if (t < 1)
-        return t * t * 0.5f;
-    --t;
-    // For t = 0.75 the shifted t is 0.5 and the result is 0.875.
-    return -0.5f * (t * (t - 2) - 1);
-}
+float quadraticOut(float t) { return mirrored(quadraticIn, t); }
+float quadraticInOut(float t) { return joined(quadraticIn, t); }
 
 float cubicIn(float t) { return t * t * t; }
-float cubicOut(float t) {
-    t -= 1;
-    return t * t * t + 1;
-}
-float cubicInOut(float t) {
-    t = t * 2;
-    if (t < 1)
-        return 0.5f * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t + 2);
-}
+float cubicOut(float t) { return mirrored(cubicIn, t); }
+float cubicInOut(float t) { return joined(cubicIn, t); }
 
 float quarticIn(float t) { return t * t * t * t; }
-float quarticOut(float t) {
-    t -= 1;
-    // An even power loses the sign of the shifted t, so the result is negated here, whereas the
-    // cubic and quintic forms simply add 1.
-    return -(t * t * t * t - 1);
-}
-float quarticInOut(float t) {
-    t = t * 2;
-    if (t < 1)
-        return 0.5f * t * t * t * t;
-    t -= 2;
-    return -0.5f * (t * t * t * t - 2);
-}
+float quarticOut(float t) { return mirrored(quarticIn, t); }
+float quarticInOut(float t) { return joined(quarticIn, t); }
 
 float quinticIn(float t) { return t * t * t * t * t; }
-float quinticOut(float t) {
-    t -= 1;
-    return t * t * t * t * t + 1;
-}
-float quinticInOut(float t) {
-    t = t * 2;
-    if (t < 1)
-        return 0.5f * t * t * t * t * t;
-    t -= 2;
-    return 0.5f * (t * t * t * t * t + 2);
-}
+float quinticOut(float t) { return mirrored(quinticIn, t); }
+float quinticInOut(float t) { return joined(quinticIn, t); }
 
 // t must lie within -1 to 1, otherwise the square root has a negative argument and yields NaN.
 float circleIn(float t) { return -1 * (std::sqrt(1 - t * t) - 1); }
-float circleOut(float t) {
-    t = t - 1;
-    return std::sqrt(1 - t * t);
-}
-float circleInOut(float t) {
-    t = t * 2;
-    if (t < 1)
-        return -0.5f * (std::sqrt(1 - t * t) - 1);
-    t -= 2;
-    return 0.5f * (std::sqrt(1 - t * t) + 1);
-}
+float circleOut(float t) { return mirrored(circleIn, t); }
+float circleInOut(float t) { return joined(circleIn, t); }
 
 float bezier(float p0, float p1, float p2, float p3, float t) {
     return std::pow(1 - t, 3.0f) * p0 + 3 * t * std::pow(1 - t, 2.0f) * p1 + 3 * std::pow(t, 2.0f) * (1 - t) * p2 +
